The accelerator tests check too narrow a set of motions. Each motion in the planning table starts at 0 with an acceleration of 100, and the only downward one starts from rest. A plan that confuses the destination with the distance, or mishandles a downward start speed, would therefore pass. The tests for the delay and for a new destination mid-flight check hardly anything between start and end. Please cover both directions, a start away from 0 and other accelerations, and check positions and speeds along delayed and redirected motions. The existing checks must stay at least as strict.

The planning table is the core of these tests. Each row gives a destination, a start, a start speed, a total time and some samples, and the loop passes these to `Setup` with a literal acceleration of 100. Every row has `x0` equal to 0. "downward from rest" is the only row with a negative destination, and its start speed is 0.

That leaves three blind spots. With the start at 0, the destination and the distance are the same number, so the table cannot tell `inX1` from `inX1 - inX0`. With no start speed on the way down, a sign error that combines a negative direction with a speed toward or away from the destination does not show. With one acceleration, the table cannot show that a different rate gives the right times and speeds.

A concrete example shows the first one. From 0 to 100 at acceleration 100, the motion takes 2 seconds and is at 50 with speed 100 after 1 second. Suppose a plan used the destination where it should use the distance: for a start at 0 it gives exactly the same result, and the present loop accepts it. For a start at 40 and a destination of 140 the right answer is still 2 seconds, while the faulty plan would take about 2.37 seconds. A start other than 0 is enough to expose it.

I could write extra rows by hand for each direction and start, but the physics already says what they must be. Shifting the start and destination by the same amount shifts every position and leaves times and speeds alone. Negating positions and speeds mirrors the motion and leaves the times alone. So I run every row in both directions and from the two origins 0 and 40, and derive the expected values from the row. The table stays short, and a future row gets all four variants without further work.

Take the "too fast to stop" row mirrored from origin 0. It becomes a motion from 0 to -100 with start speed -200. The expected samples are -200 at rest after 2 seconds, -150 with speed 100 after 3 seconds, and -100 at rest after 4 seconds. The present lines never plan an overshoot on the way down. From origin 40 the same mirrored motion turns at -160 and ends at -60, with unchanged times.

For the acceleration I add a `Case` member that defaults to 100, placed after the samples so that the present rows keep their form. Two new rows set it: 25 makes the trip of 100 units take 4 seconds with a top speed of 50, and 400 makes it take 1 second with a top speed of 200. The accelerator in this loop is still constructed with a default acceleration of 1, so these rows also confirm that `Setup` plans with the rate it is given.

The end of a motion needs care, because the loop demands an exact `LastValue` and `arrived()` still false on the first update at or after the end. If rounding put the computed total time slightly above the sampled time, the exact comparison could fail for a reason that has nothing to do with the plan. The present rows either end on round values or sample the next millisecond. For the two new accelerations I sample one millisecond after the end, at 4.001 and 1.001 seconds, where the motion is over in any case. The origin of 40 is a whole number, so the shifted distances stay exact in float.

The same pair of position and speed checks is useful in three tests, so I move `Sample` out of the first test and put the loop over samples into the fixture as `ExpectSamples`. It takes an origin and a direction with neutral defaults, so tests that give absolute values can ignore them. It keeps the tolerance of 0.005 for both quantities. In the tables, `SCOPED_TRACE` identifies the variant, since a failure message with only the sample time would no longer say which run went wrong.

The delay test has one check while the accelerator moves: 50 at 2.5 seconds, within 0.01. The motion is set up at 1 second with a delay of 500 milliseconds, so it should begin at 1.5 seconds and then follow the ordinary path from rest. I sample 1.5, 2.0, 2.5 and 3.0 seconds, with positions 0, 12.5, 50 and 87.5 and speeds 0, 50, 100 and 50. The sample at 2.5 seconds replaces the old check with a tighter tolerance and adds the speed, and the exact check at 3.5 seconds stays.

The test for a new destination checks continuity at the moment of the change, a further rise at 0.6 seconds, and the final value at 20 seconds. Almost any path between would satisfy it, even one that arrives many seconds late. The state at the change is easy to work out: after half a second from rest the position is 12.5 and the speed 50, and at 100 units per second squared it takes another 12.5 units to stop.

From there three destinations exercise different plans. For -100 the motion peaks at 25 after 1.0 second, is back at 12.5 with speed -50 after 1.5 seconds, and ends shortly before 3.237 seconds. A destination of 20 lies inside the stopping distance, so the motion also overshoots to 25, is at 23 with speed -20 after 1.2 seconds, and settles by 1.448 seconds. A destination of 225 keeps it accelerating to 112.5 with speed 150 after 1.5 seconds, and it has stopped by 3.001 seconds. All three are still above 12.5 at 0.6 seconds, so the rise check holds for every one of them.

I deliberately leave out a destination of exactly 25. There the remaining distance equals the stopping distance, and whether the planner first speeds up for no time or simply brakes is a tie. Both give the same path, but that choice is probably best pinned down next to the planner itself. I also keep the accelerator's default acceleration equal to the one passed to `Setup` in the redirected motions, because the test is about the path and not about which of the two rates `SetNewDestination` takes.

All existing checks remain, with equal or tighter tolerances. Each run in the loops calls `Begin` before it creates its accelerator, so sample times stay relative to that run although the game clock keeps advancing. The expected numbers follow from constant acceleration, which the class declares as its contract, so a failure here would point to a fault in the planned motion.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+struct Sample
+{
+    double t;  // seconds after the case's start
+    float position;
+    float speed;
+};
 
 // The millisecond game clock is the engine's: samples step it to a time after the case's start.
 struct AcceleratorTest : ::testing::Test
@@ -22,22 +29,26 @@
             h.Step(dt);
         return a.FrameUpdate();
     }
+    // The origin shifts the expected positions; a direction of -1 mirrors positions and speeds.
+    void ExpectSamples(AcceleratorClass& a, const std::vector<Sample>& samples, float origin = 0, float direction = 1)
+    {
+        for (const Sample& s : samples)
+        {
+            EXPECT_NEAR(At(a, s.t), origin + direction * s.position, 0.005f) << "at " << s.t;
+            EXPECT_NEAR(a.Speed(), direction * s.speed, 0.005f) << "at " << s.t;
+        }
+    }
 };
 
 TEST_F(AcceleratorTest, PlansAccelerateThenBrakeToRestOnTheDestination)
 {
-    struct Sample
-    {
-        double t;
-        float position;
-        float speed;
-    };
     struct Case
     {
         const char* name;
         float x1, x0, v0;
         float totalTime;
         std::vector<Sample> samples;
+        float acceleration = 100;
     };
     const Case cases[] = {
         {"from rest", 100, 0, 0, 2.0f, {{0.5, 12.5f, 50}, {1.0, 50, 100}, {1.5, 87.5f, 50}, {2.0, 100, 0}}},
@@ -46,23 +57,27 @@
         {"moving toward", 100, 0, 50, 1.6213203f, {{0.561, 43.786f, 106.03f}, {1.622, 100, 0}}},
         {"too fast to stop", 100, 0, 200, 4.0f, {{2.0, 200, 0}, {3.0, 150, -100}, {4.0, 100, 0}}},
         {"downward from rest", -100, 0, 0, 2.0f, {{1.0, -50, -100}, {2.0, -100, 0}}},
+        // Other accelerations, sampled last a millisecond after the end.
+        {"gentle", 100, 0, 0, 4.0f, {{1.0, 12.5f, 25}, {2.0, 50, 50}, {3.0, 87.5f, 25}, {4.001, 100, 0}}, 25},
+        {"sharp", 100, 0, 0, 1.0f, {{0.25, 12.5f, 100}, {0.5, 50, 200}, {0.75, 87.5f, 100}, {1.001, 100, 0}}, 400},
     };
+    // Every case also runs mirrored and from a start other than 0: the times stay the same.
     for (const Case& c : cases)
-    {
-        Begin();
-        AcceleratorClass a(1);
-        a.Setup(c.x1, c.x0, c.v0, 100, 0);
-        EXPECT_NEAR(a.TimeFromSetupToDestination(), c.totalTime, 1e-4f) << c.name;
-        EXPECT_EQ(a.Destination(), c.x1) << c.name;
-        for (const Sample& s : c.samples)
-        {
-            EXPECT_NEAR(At(a, s.t), s.position, 0.005f) << c.name << " at " << s.t;
-            EXPECT_NEAR(a.Speed(), s.speed, 0.005f) << c.name << " at " << s.t;
-        }
-        EXPECT_EQ(a.LastValue(), c.x1) << c.name;  // the end is exact, not a float sum
-        EXPECT_FALSE(a.arrived()) << c.name;       // arrival shows on the update after the end
-        EXPECT_TRUE((At(a, 9), a.arrived())) << c.name;
-    }
+        for (const float direction : {1.0f, -1.0f})
+            for (const float origin : {0.0f, 40.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction << ", from " << origin);
+                const float x1 = origin + direction * c.x1;
+                Begin();
+                AcceleratorClass a(1);
+                a.Setup(x1, origin + direction * c.x0, direction * c.v0, c.acceleration, 0);
+                EXPECT_NEAR(a.TimeFromSetupToDestination(), c.totalTime, 1e-4f);
+                EXPECT_EQ(a.Destination(), x1);
+                ExpectSamples(a, c.samples, origin, direction);
+                EXPECT_EQ(a.LastValue(), x1);  // the end is exact, not a float sum
+                EXPECT_FALSE(a.arrived());     // arrival shows on the update after the end
+                EXPECT_TRUE((At(a, 9), a.arrived()));
+            }
 }
 
 TEST_F(AcceleratorTest, WaitsOutItsDelay)
@@ -72,21 +87,39 @@
     a.Setup(100, 0, 0, 100, 500);
     EXPECT_EQ(At(a, 1.4), 0.0f);
     EXPECT_FALSE(a.arrived());
-    EXPECT_NEAR(At(a, 2.5), 50.0f, 0.01f);
+    // The whole motion runs late by the delay.
+    ExpectSamples(a, {{1.5, 0, 0}, {2.0, 12.5f, 50}, {2.5, 50, 100}, {3.0, 87.5f, 50}});
     EXPECT_EQ(At(a, 3.5), 100.0f);
 }
 
 TEST_F(AcceleratorTest, ANewDestinationMidFlightContinuesWithoutAJump)
 {
-    AcceleratorClass a(100);
-    a.Setup(100, 0, 0, 100, 0);
-    const float x = At(a, 0.5);
-    const float v = a.Speed();
-    a.SetNewDestination(-100);
-    EXPECT_NEAR(a.FrameUpdate(), x, 1e-4f);
-    EXPECT_NEAR(a.Speed(), v, 1e-4f);
-    EXPECT_GT(At(a, 0.6), x);  // still moving up while it brakes
-    EXPECT_EQ(At(a, 20), -100.0f);
+    struct Case
+    {
+        float destination;
+        std::vector<Sample> samples;
+    };
+    // The change comes at 0.5 s, at 12.5 with speed 50: stopping takes another 12.5.
+    const Case cases[] = {
+        {-100, {{1.0, 25, 0}, {1.5, 12.5f, -50}, {3.237, -100, 0}}},
+        {20, {{1.0, 25, 0}, {1.2, 23, -20}, {1.448, 20, 0}}},  // too near: overshoots and returns
+        {225, {{1.5, 112.5f, 150}, {2.5, 212.5f, 50}, {3.001, 225, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << c.destination);
+        Begin();
+        AcceleratorClass a(100);
+        a.Setup(100, 0, 0, 100, 0);
+        const float x = At(a, 0.5);
+        const float v = a.Speed();
+        a.SetNewDestination(c.destination);
+        EXPECT_NEAR(a.FrameUpdate(), x, 1e-4f);
+        EXPECT_NEAR(a.Speed(), v, 1e-4f);
+        EXPECT_GT(At(a, 0.6), x);  // still moving up, wherever the new destination lies
+        ExpectSamples(a, c.samples);
+        EXPECT_EQ(At(a, 20), c.destination);
+    }
 }
 
 TEST_F(AcceleratorTest, JumpsAndLastValue)
